A border override block should mean the same thing wherever it is applied, and today it does not. If a block is cut short or has too few line ids, reading it fails, but the groups read before the failure have already changed the border. Reopening a text border also loses its own shadow height: the height is copied without being marked as separate from the size, so saving writes the size instead. An overridden shadow size does not carry the height along there either. A block should apply completely or leave the border untouched, and a reopened border should keep its shadow as it was read.

BoxApplyBorderOverrides writes each group straight into the BORDERDATA of the edit while it walks through the block. Each group is tested against the end of the block before it is read, so the function does notice a block that is too short. By then, however, the earlier groups are already in the record. The comment above the function admits this and asks the caller to load the style again if it cannot keep a partial change.

PfxReadBorderOverrides does not follow that advice. It casts the result to void and returns, so a text border with a damaged block looks partly like its style and partly like the overrides. The fill reader just below it is documented to leave the fill as its style has it when the form does not fit. I want the border to follow the same rule, because a half-applied look is something no style and no user ever chose.

A concrete block shows the effect. Take a mask with the corner and inside groups, a corner radius of 40, and only four of the eight inside bytes, so cb is 10. The present lines store 40 in wCornerRadius and move to offset 6. They then find that 6 + 8 is more than 10 and return false. The border keeps the radius of 40, while wChange is not updated, so the edit does not even record that the radius differs from the style. With the new lines the call still returns false, but the radius stays what the style gave it.

Missing line ids behave the same way. With touched and present both 0x03 and a single id of 17, side 0 takes 17 and gets its bit in bLineMask before side 1 finds that no id is left. Under the new lines the 17 only reaches a local value, and neither the side nor the mask bit changes.

The second weakness is in BoxMergeBorderEdit, which lays the same groups over another edit but follows rules of its own. The reader stores the shadow height and sets kBdOwnShadowHeight along with it. The merge copies wShadowHeight and leaves the flag alone. BoxBorderOverrideBlock tests exactly that flag: without it, the writer puts out wShadowSize in place of wShadowHeight.

Suppose a style has a shadow size of 120 and no height of its own, and a border overrides the height with 200. After the merge the edit holds a height of 200 with the flag clear, so the height group is written as 120, and merely reopening and saving the border flattens its shadow. With the flag set during the merge, the writer puts out 200 again. TextBorderEdit probably takes this path whenever it opens an existing border, since it is the command that lays a border's overrides over a freshly loaded style.

There is a smaller difference in the shadow group. When the reader takes a size and the record has no height of its own, it sets the height to that size. The merge copies only the location, the size and the colour. With a style at 120 and an overridden size of 60, the border as read has a height of 60, but the edit opened on it still says 120. This does not damage the written block when the height group is absent, but anything that reads the height while the edit is open gets the wrong number.

For the partial reads, the smallest cure would be to work on a copy of the BORDERDATA and assign it back at the end. That makes the reader safe, but the merge keeps its separate rules, and those separate rules are why the height was lost. I prefer to split reading from applying. The reader fills a plain struct, TbBorderOverrides, and only when everything has fitted does TbApplyOverrides touch the edit. What a line, shadow or height group does to a record then goes into three small setters that both the reader and the merge call.

I do not route the whole merge through TbApplyOverrides, because the two functions differ on purpose in some respects. The merge combines wTouchedLines and wPresentLines with what the destination already had, while the reader replaces them. The merge also acts on the touched sides without asking for kBdChangeLines, and it copies size and colour even for a shadow of no location. Sharing just the setters keeps these differences and still leaves a single place for each rule. Switches stay out of the merge as well.

The order in TbApplyOverrides matters. The shadow size has to come before the height: a record without the flag takes its height from the size first, and the height group then replaces it and sets the flag. With a size of 60 and a height of 200 in one block, the result is 60 and 200, as it is now. A record whose style already has its own height keeps it when only the size is overridden, because TbSetShadowLook looks at the flag before it touches the height.

A location of kBdShadowNone needs care in the reader, because the group is then only one byte long. The struct's size and colour stay zero in that case, so TbApplyOverrides must not copy them. It sets the location and leaves the old size and colour in the record, which is the present behaviour.

For a block that fits, the outcome stays the same group by group. The switch rule still changes only touched switches, the mask still replaces the earlier one, and the size word can still shorten the block but not extend it past cb. The function keeps its signature and its meaning of true and false. The drop cap code tests the result and treats false as a failure, so it only gains a record that is no longer half changed. Callers that load the style again after a failure can go on doing so without harm.

The visible difference is therefore limited to damaged blocks and to merged shadows. A text border whose block is cut short is now laid out purely from its style, where it used to show the groups before the cut. I think that is the right trade, since the reader cannot tell whether the groups before the cut are sound, and the fill already behaves this way.

Tests should pin down both halves. For the reader, I would feed the 10-byte block and the block with one id too few, then compare the corner, line ids, line mask, touched masks and wChange with their values before the call. For the merge, I would give the destination a size of 120 without its own height, merge a height of 200, and check that BoxBorderOverrideBlock writes 200. A second merge with only a size of 60 should leave the height at 60, and a destination with kBdOwnShadowHeight already set should keep its height.

@@ -283,6 +283,100 @@
     pEdit->wSwitchValues = rec.wSwitchValues;
 }
 
+// The values of one border override block, read in full before any of them reaches a record. A
+// group without its bit in wMask stays zero here and is not applied.
+struct TbBorderOverrides {
+    WORD wMask = 0;                 // kBdChange* bits: the groups the block holds
+    BYTE bTouchedLines = 0;         // a bit for each side
+    BYTE bPresentLines = 0;
+    WORD awLines[kBdSides] = {};    // by side; 0 for a side that takes no id
+    BYTE bTouchedSwitches = 0;
+    BYTE bSwitchValues = 0;
+    WORD wCornerRadius = 0;
+    WORD awInside[4] = {};
+    WORD awOutside[4] = {};
+    BYTE bShadowLocation = 0;
+    WORD wShadowSize = 0;           // read only when there is a shadow, like its colour
+    BYTE abShadowColour[4] = {};
+    BYTE abColour[4] = {};
+    WORD wShadowHeight = 0;
+};
+
+// The three setters below hold what a group does to a border record. The block's reader and
+// BoxMergeBorderEdit both go through them, so a border reopened for editing has the lines and the
+// shadow it was read with.
+
+// Touched sides take their line from pwLines (by side), or lose it when they are not present; the
+// other sides keep theirs.
+void TbSetLines(BORDERDATA& d, WORD wTouched, WORD wPresent, const WORD* pwLines)
+{
+    for (UINT s = 0; s < kBdSides; ++s) {
+        const WORD b = WORD(1u << s);
+        if ((wTouched & b) == 0)
+            continue;
+        const bool bPresent = (wPresent & b) != 0;
+        d.awLines[s] = bPresent ? pwLines[s] : 0;
+        // The mask bit moves together with the id, since readers of the record test the bit before
+        // they trust the id.
+        d.bLineMask = bPresent ? BYTE(d.bLineMask | b) : BYTE(d.bLineMask & ~b);
+    }
+}
+
+// The height follows the size unless the record has a height of its own.
+void TbSetShadowLook(BORDERDATA& d, WORD wSize, const BYTE* pbColour)
+{
+    d.wShadowSize = wSize;
+    std::memcpy(d.abShadowColour, pbColour, 4);
+    if ((d.bFlags & kBdOwnShadowHeight) == 0)
+        d.wShadowHeight = wSize;
+}
+
+// The flag keeps the height apart from the size from here on; without it the writer would put out
+// the size.
+void TbSetShadowHeight(BORDERDATA& d, WORD wHeight)
+{
+    d.wShadowHeight = wHeight;
+    d.bFlags |= kBdOwnShadowHeight;
+}
+
+// Puts a completely read block into the edit, which must have a record. Nothing here can fail.
+void TbApplyOverrides(BORDEREDIT* pEdit, const TbBorderOverrides& o)
+{
+    BORDERDATA& d = *pEdit->pData;
+    if ((o.wMask & kBdChangeLines) != 0) {
+        TbSetLines(d, o.bTouchedLines, o.bPresentLines, o.awLines);
+        pEdit->wTouchedLines = o.bTouchedLines;
+        pEdit->wPresentLines = o.bPresentLines;
+    }
+    if ((o.wMask & kBdChangeSwitches) != 0) {
+        // Only touched switches change: touched with value 0 clears the flag, and a value bit
+        // without its touched bit is ignored.
+        const BYTE bFlags = BYTE(o.bTouchedSwitches & (kBdUseColour | kBdAutoSpacing));
+        d.bFlags = BYTE((d.bFlags & ~bFlags) | (o.bSwitchValues & bFlags));
+        pEdit->wTouchedSwitches = o.bTouchedSwitches;
+        pEdit->wSwitchValues = o.bSwitchValues;
+    }
+    if ((o.wMask & kBdChangeCorner) != 0)
+        d.wCornerRadius = o.wCornerRadius;
+    if ((o.wMask & kBdChangeInside) != 0)
+        std::memcpy(d.awInside, o.awInside, sizeof d.awInside);
+    if ((o.wMask & kBdChangeOutside) != 0)
+        std::memcpy(d.awOutside, o.awOutside, sizeof d.awOutside);
+    if ((o.wMask & kBdChangeShadow) != 0) {
+        d.bShadowLocation = o.bShadowLocation;
+        // A block without a shadow has no size or colour, and the record keeps its old ones.
+        if (o.bShadowLocation != kBdShadowNone)
+            TbSetShadowLook(d, o.wShadowSize, o.abShadowColour);
+    }
+    if ((o.wMask & kBdChangeColour) != 0)
+        std::memcpy(d.abColour, o.abColour, 4);
+    // Comes after the shadow group, so it wins over the height derived from the size.
+    if ((o.wMask & kBdChangeShadowHeight) != 0)
+        TbSetShadowHeight(d, o.wShadowHeight);
+    // The mask replaces any earlier one.
+    pEdit->wChange = o.wMask;
+}
+
 // A saved style reformats the document and redraws the whole window.
 // FIXME: a style that page borders or boxes use should also be laid out again from the top.
 void TbRedrawAfterStyleSave()
@@ -407,7 +501,8 @@
     }
     if ((e.wChange & kBdChangeColour) != 0)
         v.insert(v.end(), r.abColour, r.abColour + 4);
-    // Without a height of its own the shadow is as high as its size, so the size is written.
+    // Without a height of its own the shadow is as high as its size, so the size is written. Whoever
+    // lays a height over a record must set the flag too, as TbSetShadowHeight does.
     if ((e.wChange & kBdChangeShadowHeight) != 0)
         TbPut16(v, (r.bFlags & kBdOwnShadowHeight) != 0 ? r.wShadowHeight : r.wShadowSize);
     // The size leaves out its own two bytes. A block that changes just the corner is 2 + 2 + 2 = 6
@@ -416,9 +511,9 @@
     return v;
 }
 
-// Reads what BoxBorderOverrideBlock wrote. A group that does not fit ends the call with false, but
-// the groups before it are already in the record, so a caller that cannot keep a partial change
-// must load the style again, as BoxApplyTableBorderPart does.
+// Reads what BoxBorderOverrideBlock wrote. The block is read to its end before the edit is touched,
+// so a group or a line id that does not fit ends the call with false and leaves the edit and its
+// record as they were.
 bool BoxApplyBorderOverrides(BORDEREDIT* pEdit, const BYTE* p, UINT cb, const BYTE* pLineIds, UINT nLineIds)
 {
     if (pEdit == nullptr || pEdit->pData == nullptr || p == nullptr || cb < 4)
@@ -426,58 +521,43 @@
     // The stored size can shorten the block but cannot stretch it past the cb bytes given: a size
     // word of 50 with cb 20 reads 20 bytes.
     const UINT cbBlock = std::min<UINT>(WdsGetU16(p) + 2u, cb);
-    BORDERDATA& d = *pEdit->pData;
+    TbBorderOverrides o;
     const WORD wMask = WdsGetU16(p + 2);
+    o.wMask = wMask;
     UINT at = 4;
     // Every group is tested against the block's end before it is read.
     auto need = [&](UINT n) { return at + n <= cbBlock; };
     if ((wMask & kBdChangeLines) != 0) {
         if (!need(2))
             return false;
-        const BYTE bTouched = p[at];
-        const BYTE bPresent = p[at + 1];
+        o.bTouchedLines = p[at];
+        o.bPresentLines = p[at + 1];
         at += 2;
         // An id is used up only by a side that is both touched and present. With touched 0x05 and
         // present 0x01, side 0 takes the first id, side 2 loses its line and no second id is
         // needed.
         UINT iId = 0;
         for (UINT s = 0; s < kBdSides; ++s) {
-            const BYTE b = BYTE(1u << s);
-            if ((bTouched & b) == 0)
+            if ((o.bTouchedLines & o.bPresentLines & (1u << s)) == 0)
                 continue;
-            if ((bPresent & b) != 0) {
-                // Fewer ids than present sides means that the block and its id list do not belong
-                // together.
-                if (iId >= nLineIds)
-                    return false;
-                d.awLines[s] = WdsGetU16(pLineIds + 2 * iId++);
-                d.bLineMask |= b;
-            } else {
-                // Touched but not present removes the style's line; an untouched side keeps it.
-                d.awLines[s] = 0;
-                d.bLineMask = BYTE(d.bLineMask & ~b);
-            }
+            // Fewer ids than present sides means that the block and its id list do not belong
+            // together.
+            if (iId >= nLineIds)
+                return false;
+            o.awLines[s] = WdsGetU16(pLineIds + 2 * iId++);
         }
-        pEdit->wTouchedLines = bTouched;
-        pEdit->wPresentLines = bPresent;
     }
     if ((wMask & kBdChangeSwitches) != 0) {
         if (!need(2))
             return false;
-        const BYTE bTouched = p[at];
-        const BYTE bValues = p[at + 1];
+        o.bTouchedSwitches = p[at];
+        o.bSwitchValues = p[at + 1];
         at += 2;
-        constexpr BYTE kSwitchFlags = kBdUseColour | kBdAutoSpacing;
-        // Only touched switches change: touched with value 0 clears the flag, and a value bit
-        // without its touched bit is ignored.
-        d.bFlags = BYTE((d.bFlags & ~(bTouched & kSwitchFlags)) | (bValues & bTouched & kSwitchFlags));
-        pEdit->wTouchedSwitches = bTouched;
-        pEdit->wSwitchValues = bValues;
     }
     if ((wMask & kBdChangeCorner) != 0) {
         if (!need(2))
             return false;
-        d.wCornerRadius = WdsGetU16(p + at);
+        o.wCornerRadius = WdsGetU16(p + at);
         at += 2;
     }
     // Inside comes before outside, as the writer puts them, with four words each.
@@ -486,7 +566,7 @@
             continue;
         if (!need(8))
             return false;
-        WORD* aw = wBit == kBdChangeInside ? d.awInside : d.awOutside;
+        WORD* aw = wBit == kBdChangeInside ? o.awInside : o.awOutside;
         for (UINT i = 0; i < 4; ++i)
             aw[i] = WdsGetU16(p + at + 2 * i);
         at += 8;
@@ -494,39 +574,30 @@
     if ((wMask & kBdChangeShadow) != 0) {
         if (!need(1))
             return false;
-        d.bShadowLocation = p[at++];
-        // With no shadow the group ends after the location byte, and the old size and colour stay
-        // in the record unused by this block.
-        if (d.bShadowLocation != kBdShadowNone) {
+        o.bShadowLocation = p[at++];
+        // With no shadow the group ends after the location byte.
+        if (o.bShadowLocation != kBdShadowNone) {
             // Two bytes of size and four of colour.
             if (!need(6))
                 return false;
-            d.wShadowSize = WdsGetU16(p + at);
-            std::memcpy(d.abShadowColour, p + at + 2, 4);
+            o.wShadowSize = WdsGetU16(p + at);
+            std::memcpy(o.abShadowColour, p + at + 2, 4);
             at += 6;
-            // Height follows size unless the style has set a height of its own; if a height group
-            // comes later in the block, it replaces this value.
-            if ((d.bFlags & kBdOwnShadowHeight) == 0)
-                d.wShadowHeight = d.wShadowSize;
         }
     }
     if ((wMask & kBdChangeColour) != 0) {
         if (!need(4))
             return false;
-        std::memcpy(d.abColour, p + at, 4);
+        std::memcpy(o.abColour, p + at, 4);
         at += 4;
     }
-    // Read last, so it wins over the height derived from the shadow size, and the flag keeps the
-    // height apart from the size from here on.
     if ((wMask & kBdChangeShadowHeight) != 0) {
         if (!need(2))
             return false;
-        d.wShadowHeight = WdsGetU16(p + at);
-        d.bFlags |= kBdOwnShadowHeight;
-    }
-    // The mask replaces any earlier one and is stored only after all groups were read, so after a
-    // failure it does not claim changes that were never applied.
-    pEdit->wChange = wMask;
+        o.wShadowHeight = WdsGetU16(p + at);
+    }
+    // Every group and id has fitted, so the edit takes the block as a whole.
+    TbApplyOverrides(pEdit, o);
     return true;
 }
 
@@ -612,15 +683,7 @@
     // 0x03 and source 0x01 give 0x0C | 0x01 = 0x0D.
     pDest->wPresentLines = WORD((pDest->wPresentLines & ~wTouched) | (pSource->wPresentLines & wTouched));
     pDest->wTouchedLines = WORD(pDest->wTouchedLines | wTouched);
-    for (UINT i = 0; i < kBdSides; ++i) {
-        const WORD b = WORD(1u << i);
-        if ((wTouched & b) == 0)
-            continue;
-        d.awLines[i] = (pSource->wPresentLines & b) != 0 ? s.awLines[i] : 0;
-        // The mask bit moves together with the id, since readers of the record test the bit before
-        // they trust the id.
-        d.bLineMask = (pSource->wPresentLines & b) != 0 ? BYTE(d.bLineMask | b) : BYTE(d.bLineMask & ~b);
-    }
+    TbSetLines(d, wTouched, pSource->wPresentLines, s.awLines);
     // Values are copied only for changed groups, so the rest of the destination's style shows
     // through.
     const WORD w = pSource->wChange;
@@ -632,13 +695,13 @@
         std::memcpy(d.awOutside, s.awOutside, sizeof d.awOutside);
     if ((w & kBdChangeShadow) != 0) {
         d.bShadowLocation = s.bShadowLocation;
-        d.wShadowSize = s.wShadowSize;
-        std::memcpy(d.abShadowColour, s.abShadowColour, sizeof d.abShadowColour);
+        TbSetShadowLook(d, s.wShadowSize, s.abShadowColour);
     }
     if ((w & kBdChangeColour) != 0)
         std::memcpy(d.abColour, s.abColour, sizeof d.abColour);
+    // After the shadow group, as in the reader, so that a height of its own wins over the size.
     if ((w & kBdChangeShadowHeight) != 0)
-        d.wShadowHeight = s.wShadowHeight;
+        TbSetShadowHeight(d, s.wShadowHeight);
     return 0;
 }
 
@@ -663,6 +726,8 @@
 
 // ---- The override readers of the border codes ----
 
+// A block that does not fit leaves the border as its style has it, which is why the answer of
+// BoxApplyBorderOverrides needs no handling here.
 void PfxReadBorderOverrides(BOXBORDERSTYLE* pStyle, const BYTE* p, UINT cb, const BYTE* pLineIds, UINT nLineIds)
 {
     if (pStyle == nullptr)
